In cabinet_registration.cpp the cabinet and the hub each have their own copy of the same work: send a JSON post, take the outcome apart, parse the body and decide what to log. The two copies are shaped differently, so each service's own rule for a good reply is hard to pick out and easy to get wrong. The hub's handshake and register calls also repeat the same wrapping. Please rewrite this so that the shared work exists once and each service states only its own rule. Requests, results, returned codes and log lines must stay exactly as they are.

The file talks to two services, and both conversations have the same skeleton: build a JSON post, add one authorization header, send it, find out whether a response or a transport error came back, parse the body, and judge it. cabinetRegisterDevice and hubPost each write out that skeleton in full. What really differs is small: the header, and the rule that makes a reply acceptable. Those two differences are what a maintainer has to check against the service's contract, and today they sit in the middle of the plumbing.

The two copies are also not shaped alike. cabinetRegisterDevice opens a block on the HttpResponse alternative and does everything inside it, parsing before it looks at the status. hubPost keeps a possibly null pointer, tests it twice, and parses only after the status has passed. Neither is wrong, but I have to read both closely to convince myself that they treat a missing response, a bad status and a body that is not a JSON object in the same way.

The cabinet side suffers most. The success branch sits at the second level of nesting, the extraction of the code at the third, and the case that catches transport errors is reached only by falling out of the outer block. A reader has to follow the fall-through to see that a 500 and a refused connection both end at the last log line with NoConnection. The three possible outcomes should be readable one after another.

So I want one internal step that performs the post and reduces the outcome to plain facts: the status, whether it is a success, the body, the parsed object if there is one, and the text for the log. I call it postToService, and the facts go into a ServiceReply. It deliberately neither judges nor logs. The functions for the two services keep their verdicts and their own log wording, because those belong to each service's contract.

I considered going further, with a single helper that also takes the acceptance rule as a callback. That does not fit well: the cabinet has three endings and returns a code, while the hub has two endings and hands back the raw body. A callback general enough for both would hide exactly the rules that I want to expose. Returning the HttpOutcome itself would be the other extreme, and would leave both callers taking the variant apart again.

The success flag needs care. isSuccessStatus comes from elsewhere, and I do not want to rely on what it says about a status of 0. ServiceReply therefore carries a separate success member that starts as false and is assigned only when a response exists. With a transport error, status stays 0, success stays false, body stays empty and document stays empty, so neither an accepting branch nor the 400 branch can be taken by accident.

The log text keeps its present source. failureText already returns the error's message for an HttpError and "status " followed by the number otherwise, so I fill summary from it for every outcome, including good ones where nobody reads it. That costs one small string on success, which is nothing next to a network request. In return, a 2xx reply that the hub's rule turns down still has its status ready for the log.

There is one internal difference. The hub's body is now parsed for every response, where hubPost today parses only after a success status. This cannot change a result: parseJsonObject is documented as never throwing, and the hub's condition still requires success first. The extra work is bounded because the reply body has a size limit in HttpRequest, and the cabinet side already parses bodies of failed responses today.

Take a cabinet reply with status 200 and body {"code":5}. Under the present lines the response block is entered, the object is parsed, memberText gives the digits, and code becomes "5" with Ok. Under the new lines success is true, document holds the object, memberText is asked the same question, and code is "5" with Ok again. With status 200 and body [], there is no object in either version, so the line about the reply having no code is logged, the result is NoConnection and code is left alone.

Now take a hub reply with status 200 and body {"result":"ERROR"}. Today the inner comparison fails, control falls out of both blocks, and the log gets "hub request error: ", the address, and "status 200", with Refused returned. With the new lines the single condition is false because the member is not "OK", the same pieces form the same log line, and Refused is returned. In both versions the caller's reply argument contains the whole body, because it is assigned before the verdict.

The out parameter of hubPost matters beyond this file, since the integration tests call hubPost directly and pass a string for the reply. It has to be overwritten every time, also with an empty string when no response arrived. Assigning answer.body does that, because the body member starts empty. I keep the assignment ahead of the acceptance check so that a refusal still hands the body back.

The handshake and register functions have a smaller repetition of their own. Both create an object, put their payload under "data", put the device's identifier under "uuid", declare a reply string that nobody reads, and call hubPost with a joined address. I move that wrapping into hubCall. The members must still be inserted as "data" and then "uuid", because the JSON type keeps insertion order and the bytes sent should be identical. What remains in each function is its payload and its path.

Header spelling is another detail that must not drift. The cabinet is sent "authorization" in lower case with the "Application " prefix, and the hub gets "Authorization" with "Basic ". HTTP treats names without regard to case, but a fake client in a test may compare them literally, so each caller passes its own name and value as a pair. The header is still appended after whatever jsonPost sets, so the order of headers does not move either.

Tests should pin the equivalence rather than the new helpers, which are internal. For the cabinet, the useful rows are a numeric code, a string code, a 2xx without a code, a 400 with the rejected-address value, a 400 whose body is not an object, another status and a transport error, each checked for result, code and log line. For the hub, I would check acceptance, a 2xx with a different result, a non-2xx that says "OK", and a transport error with the reply string filled beforehand. Comparing the two hub bodies as exact text guards the member order.

@@ -3,11 +3,14 @@
  * device is found, gets a code for the email from the cabinet, reads the device's identity, runs
  * the hub handshake and register calls, and finally writes the registration to the device. The
  * chain stops at the first failing step and maps it to a CabinetResult. Both services take JSON
- * posts through CloudContext's HTTP client with different authorization headers, and failures go
- * to its log. cabinetMessage and hubMessage turn the results into text for the user.
+ * posts through CloudContext's HTTP client with different authorization headers: postToService
+ * sends them and reads the reply, each service's own function judges it, and failures go to the
+ * log. cabinetMessage and hubMessage turn the results into text for the user.
  */
 #include "installer/cloud/cabinet_registration.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "installer/cloud/base64.h"
@@ -31,6 +34,44 @@
         return error->message;
     }
     return "status " + std::to_string(std::get<platform::HttpResponse>(outcome).status);
+}
+
+// What one post brought back, reduced to what each service's own function judges it by.
+struct ServiceReply {
+    int status = 0;                // 0 when no response arrived
+    bool success = false;          // a response arrived, with a success status
+    std::string body;              // as received; empty when no response arrived
+    std::optional<Json> document;  // the body, when it is a JSON object
+    std::string summary;           // the failureText of the outcome
+};
+
+// Posts body to url with the given authorization header (name and value) and reads the reply.
+// Judging and logging it are left to the caller.
+ServiceReply postToService(const CloudContext& cloud, const std::string& url, const Json& body,
+                           std::pair<std::string, std::string> authorization) {
+    platform::HttpRequest request = jsonPost(cloud.settings, url, body);
+    // Sent with the first request rather than after a challenge.
+    request.headers.push_back(std::move(authorization));
+    const platform::HttpOutcome outcome = cloud.http.send(request);
+    ServiceReply reply;
+    reply.summary = failureText(outcome);
+    if (const auto* response = std::get_if<platform::HttpResponse>(&outcome)) {
+        reply.status = response->status;
+        reply.success = isSuccessStatus(response->status);
+        reply.body = response->body;
+        reply.document = parseJsonObject(response->body);
+    }
+    return reply;
+}
+
+// Sends data to the hub in the wrapping its methods share; the reply's body is not needed.
+HubResult hubCall(const CloudContext& cloud, const char* path, const std::string& uniqueId,
+                  Json data) {
+    Json body = Json::object();
+    body["data"] = std::move(data);
+    body["uuid"] = uniqueId;
+    std::string reply;
+    return hubPost(cloud, serviceUrl(cloud.settings.hubBaseUrl, path), body, reply);
 }
 
 }  // namespace
@@ -57,55 +98,46 @@
 
 CabinetResult cabinetRegisterDevice(const CloudContext& cloud, const std::string& email,
                                     std::string& code) {
-    platform::HttpRequest request =
-        jsonPost(cloud.settings, serviceUrl(cloud.settings.cabinetBaseUrl, kCabinetPath),
-                 Json{{"email", email}});
     // The cabinet takes its credential under the "Application" scheme, not Basic.
-    request.headers.emplace_back("authorization",
-                                 "Application " + cloud.settings.cabinetCredential);
-    const platform::HttpOutcome outcome = cloud.http.send(request);
-    if (const auto* response = std::get_if<platform::HttpResponse>(&outcome)) {
-        const auto reply = parseJsonObject(response->body);
-        // A 2xx reply counts only when it carries a text "code"; one without it is treated as no
-        // connection.
-        if (isSuccessStatus(response->status)) {
-            if (const auto text = reply ? memberText(*reply, "code") : std::nullopt) {
-                code = *text;
-                return CabinetResult::Ok;
-            }
-            cloud.log.writeLine("cabinet registration error: the reply has no code");
-            return CabinetResult::NoConnection;
+    const ServiceReply reply =
+        postToService(cloud, serviceUrl(cloud.settings.cabinetBaseUrl, kCabinetPath),
+                      Json{{"email", email}},
+                      {"authorization", "Application " + cloud.settings.cabinetCredential});
+    // A 2xx reply counts only when it carries a number or text "code"; one without it is treated
+    // as no connection.
+    if (reply.success) {
+        if (const auto text = reply.document ? memberText(*reply.document, "code") : std::nullopt) {
+            code = *text;
+            return CabinetResult::Ok;
         }
-        // Only a 400 whose "code" is kRejectedAddress means InvalidEmail; any other status or a
-        // transport error falls through to NoConnection.
-        if (response->status == 400 && reply && stringMember(*reply, "code") == kRejectedAddress) {
-            cloud.log.writeLine("cabinet registration: the address was rejected");
-            return CabinetResult::InvalidEmail;
-        }
+        cloud.log.writeLine("cabinet registration error: the reply has no code");
+        return CabinetResult::NoConnection;
     }
-    cloud.log.writeLine("cabinet registration error: " + failureText(outcome));
+    // Only a 400 whose "code" is kRejectedAddress means InvalidEmail; any other status or a
+    // transport error falls through to NoConnection.
+    if (reply.status == 400 && reply.document &&
+        stringMember(*reply.document, "code") == kRejectedAddress) {
+        cloud.log.writeLine("cabinet registration: the address was rejected");
+        return CabinetResult::InvalidEmail;
+    }
+    cloud.log.writeLine("cabinet registration error: " + reply.summary);
     return CabinetResult::NoConnection;
 }
 
 HubResult hubPost(const CloudContext& cloud, const std::string& url, const Json& body,
                   std::string& reply) {
-    platform::HttpRequest request = jsonPost(cloud.settings, url, body);
-    // Sent with the first request rather than after a challenge.
-    request.headers.emplace_back("Authorization", "Basic " + base64(cloud.settings.hubUser + ":" +
-                                                                    cloud.settings.hubPassword));
-    const platform::HttpOutcome outcome = cloud.http.send(request);
-    const auto* response = std::get_if<platform::HttpResponse>(&outcome);
+    const ServiceReply answer = postToService(
+        cloud, url, body,
+        {"Authorization",
+         "Basic " + base64(cloud.settings.hubUser + ":" + cloud.settings.hubPassword)});
     // reply holds the body even on failure, and is empty when no response arrived.
-    reply = response ? response->body : std::string();
-    if (response && isSuccessStatus(response->status)) {
-        const auto document = parseJsonObject(response->body);
-        // Acceptance needs both a 2xx status and a JSON object whose "result" is "OK"; a 2xx
-        // without it is logged with its status like any other failure.
-        if (document && stringMember(*document, "result") == "OK") {
-            return HubResult::Accepted;
-        }
+    reply = answer.body;
+    // Acceptance needs both a 2xx status and a JSON object whose "result" is "OK"; a 2xx
+    // without it is logged with its status like any other failure.
+    if (answer.success && answer.document && stringMember(*answer.document, "result") == "OK") {
+        return HubResult::Accepted;
     }
-    cloud.log.writeLine("hub request error: " + url + ": " + failureText(outcome));
+    cloud.log.writeLine("hub request error: " + url + ": " + answer.summary);
     return HubResult::Refused;
 }
 
@@ -115,11 +147,7 @@
     // data.methods.in, and the device's id as uuid.
     methods["out"] = Json{{"handshake", "2"}, {"register", "1"}, {"who_am_i", "1"}};
     methods["in"] = Json::object();
-    Json body = Json::object();
-    body["data"] = Json{{"methods", methods}};
-    body["uuid"] = uniqueId;
-    std::string reply;
-    return hubPost(cloud, serviceUrl(cloud.settings.hubBaseUrl, kHandshakePath), body, reply);
+    return hubCall(cloud, kHandshakePath, uniqueId, Json{{"methods", methods}});
 }
 
 HubResult hubRegister(const CloudContext& cloud, const std::string& uniqueId,
@@ -129,11 +157,7 @@
     // The cabinet code goes to the hub as "pin", next to the model's id and its readable text.
     data["model"] = Json{{"model", modelId}, {"readable_model", modelText}};
     data["pin"] = cabinetCode;
-    Json body = Json::object();
-    body["data"] = std::move(data);
-    body["uuid"] = uniqueId;
-    std::string reply;
-    return hubPost(cloud, serviceUrl(cloud.settings.hubBaseUrl, kRegisterPath), body, reply);
+    return hubCall(cloud, kRegisterPath, uniqueId, std::move(data));
 }
 
 CabinetResult registerInCabinet(const CloudContext& cloud, Device& device, TaskSink& sink,
